The login gate applies when a page is opened, but not when the user steps through history. After a logout, Back or Forward can still land on the history, favourites, account, VIP or recharge page although nobody is logged in. While logged out, a step should pass over such pages to the nearest page that is open to everybody and is not the one already shown. The pages passed over should keep their order in the history, so they can be reached again after a login. If no such page is left, the login dialog should open and the current page should stay.

navigate refuses a target when pageNeedsLogin holds for its page and isLoggedIn is false: it opens the login dialog and returns. goBack and goForward have no such test. Each one pushes the current route onto the opposite stack, takes the top of its own stack as the new route, then loads and repaints, whatever page that route names.

A gated route gets into the stacks legitimately, because the user was logged in when it was opened. After a logout the same entry is still a valid Route, but its page no longer has an account to show. The load then probably ends in a refused request and a login prompt on top of an empty page, which is a poor answer to a press on Back. The cause is that the gate is checked when a route is opened, while the login can change before the route is shown again.

The smallest fix would be to copy navigate's test into both steps and open the dialog when the top entry is gated. That makes a single gated entry a wall: a logged-out user with Home below Favorites could never get back to Home. Deleting gated entries at logout is the other obvious choice, but it throws away history that is valid again after the next login, and it has to happen wherever an account can be lost. Deciding at the moment of the step needs no bookkeeping, since isLoggedIn gives the current answer.

So a step first works out how many entries it has to take to reach a page it may show, and then moves that many, one at a time, exactly as a single step does today. Each passed entry goes through s.route onto the opposite stack, so the overall order is unchanged. The gate condition moves into one small predicate that navigate uses as well, so opening a page and stepping to it follow the same rule. goBack and goForward differ only in which stack is the source, so both can share one function.

Take a logged-out user with backStack holding Home and then Favorites, and route at Channel. Today goBack makes Favorites the current route and leaves Home in backStack. With the change, the first entry is gated and the second is not, so the step takes two entries: route becomes Home, backStack is empty, and forwardStack holds Channel and then Favorites. If the user logs in there, goForward reaches Favorites first and Channel after it, which is the order in which they were visited.

Passing over entries creates one new case. With backStack holding Home and then History, and route at Home, skipping History would arrive at Home again: the page would reload and the user would see no step at all. I therefore pass over an entry equal to the current route as well, but only beyond the first entry, that is, once a gated one has been skipped. A top entry that is not gated is still taken as it is today, even if it equals the current route. In this example nothing remains to show, while today goBack would put History on screen.

When nothing qualifies, the step must not touch route or either stack. It opens the login dialog, the same answer navigate gives for a gated target, and that fits because a login is what makes those entries usable. The callers' duty to check for a non-empty stack stays as the header states it. The size of the history needs no new limit: a step only moves entries between the two stacks, and the total count stays what it was.

For a logged-in user the predicate is false for every route, so the first entry always qualifies and the step takes exactly one. The pushes, the new route, the single loadPage and the repaint are then the same as now. The same holds for a logged-out user whose top entry is an open page. A longer step also calls loadPage once, after the last move, so the routes in between are never loaded. The helpers need std::size_t and std::vector, so I include those headers directly, and the comment at the top of the file should mention the new rule.

Tests should pin the Channel example with both resulting stacks, then a login followed by goForward to show that Favorites comes back before Channel. The mirrored case should start from goForward with a gated top entry in forwardStack. Another test should cover Home above History above Home, checking that the login dialog opens, that route and both stacks are unchanged and that no page load is requested. Finally, a logged-in step onto Favorites should still take one entry, which guards against the gate leaking into normal use.

@@ -1,7 +1,10 @@
 // Which page is current: navigation with history and the login gate, the
-// back and forward steps, the replacement of the route without history; and
-// the navigator that carries out AppState's controller operations.
+// back and forward steps (which pass over pages behind the gate), the
+// replacement of the route without history; and the navigator that carries
+// out AppState's controller operations.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "native/windows/app/controller/controller.h"
 #include "native/windows/app/controller/handlers.h"
@@ -9,10 +12,51 @@
 
 namespace qv::controller {
 
+namespace {
+
+// The login gate on a route: its page needs a login and nobody is logged in.
+bool behindLoginGate(const AppState& s, const Route& route) {
+    return pageNeedsLogin(route.page) && !s.isLoggedIn();
+}
+
+// How many entries a step takes off the end of stack (most recent last) to
+// reach a page it may show; 0 when there is none. Entries behind the login
+// gate are passed over. Beyond them the current route can come up again: it
+// is passed over too, as stopping there would show no step at all.
+std::size_t stepLength(const AppState& s, const std::vector<Route>& stack) {
+    for (std::size_t length = 1; length <= stack.size(); ++length) {
+        const Route& candidate = stack[stack.size() - length];
+        if (behindLoginGate(s, candidate)) continue;
+        if (length > 1 && candidate == s.route) continue;
+        return length;
+    }
+    return 0;
+}
+
+// A step through the history, from one stack towards the other. The entries
+// passed over move along, so the order holds and a later login reaches them.
+// With no page to show, the login dialog opens and the route stays.
+void step(AppState& s, std::vector<Route>& from, std::vector<Route>& to) {
+    const std::size_t length = stepLength(s, from);
+    if (length == 0) {
+        s.showLoginDialog();
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        to.push_back(s.route);
+        s.route = from.back();
+        from.pop_back();
+    }
+    s.loadPage();
+    s.repaint();
+}
+
+}  // namespace
+
 void navigate(AppState& s, const Route& wanted) {
     // A copy: the caller's route may live in one of the stacks changed below.
     const Route target = wanted;
-    if (pageNeedsLogin(target.page) && !s.isLoggedIn()) {
+    if (behindLoginGate(s, target)) {
         s.showLoginDialog();
         return;
     }
@@ -33,19 +77,11 @@
 }
 
 void goBack(AppState& s) {
-    s.forwardStack.push_back(s.route);
-    s.route = s.backStack.back();
-    s.backStack.pop_back();
-    s.loadPage();
-    s.repaint();
+    step(s, s.backStack, s.forwardStack);
 }
 
 void goForward(AppState& s) {
-    s.backStack.push_back(s.route);
-    s.route = s.forwardStack.back();
-    s.forwardStack.pop_back();
-    s.loadPage();
-    s.repaint();
+    step(s, s.forwardStack, s.backStack);
 }
 
 void restoreRoute(AppState& s, const Route& target) {
